When someone starts watching a game in which a player's time has just run out, the "watch" answer gives that player's clock as "0". "0" is also what the protocol uses for a game without a time limit, so the watcher cannot tell a spent clock from an unlimited one. The same happens in the last fraction of a millisecond. If the other player still has time left, a spent clock should be sent as the smallest positive time, "1". Games without a limit must keep sending "0" for both clocks, and other clock values must stay as they are.

The "watch" answer carries two clocks, "whiteTime" and "blackTime", both taken from room.game->TimeLeft(now). Each duration is cast to milliseconds and written as decimal text. The comment at the top of the file defines the meaning: milliseconds left in the turn or the round, and 0 without a limit. So 0 is a sentinel for "the rules do not limit this clock", not an ordinary amount of time.

The trouble is that a limited clock can produce the same 0. TimeLeft returns zero without a limit, but it also never goes below zero, so a mover who has used up the whole allowance gets exactly zero as well. The cast adds a second way to reach it, because duration_cast truncates and anything under one millisecond becomes 0. Both cases are written as "0" without any distinction.

This state is not merely momentary. A mover whose time is up stays the mover until the round time-out is declared or the silence limit takes effect, and the default grace in GameTiming is 60 seconds. Anyone who starts watching in that interval receives "0" for the mover. A client that follows the documented meaning then probably shows that side as unlimited, next to an opponent with a normal clock.

Take a turn limit of 30 seconds with White to move and 31 seconds gone. TimeLeft gives zero for White and 30 seconds for Black, whose turn allowance is whole. The present lines send "whiteTime" as "0" and "blackTime" as "30000". With the new lines White's clock becomes "1" and Black's stays "30000". If White instead has 0.4 ms left, the present cast also yields "0", and the new lines yield "1".

To fix this I need to know whether the game has a limit at all, and a single zero duration does not say so. The pair does, however. The rules limit both colours alike, and with a turn limit the clock of the player not to move is whole. So if either clock has time left, the game is limited, and a zero beside it means the time is spent. IsTimeLimited makes that test on the raw durations before the cast, so a clock with a fraction of a millisecond still counts as having time.

ClockText then does the conversion. It truncates as today, and only for a limited game does it raise the result to at least kLeastClock, which is one millisecond. I keep the truncation rather than switch to rounding up, because rounding up would alter ordinary values: 499.7 ms is sent as "499" now and should still be. Rounding up would not be enough on its own either, since a clock at exactly zero would still come out as "0".

Another option is a separate argument that says whether a limit exists, or a negative number for a spent clock. Either one would extend the wire format, and clients that know only the two present arguments would gain nothing. A value of one millisecond already fits the documented meaning of the field, and a clock counting down from it reaches its end at once, which is what a watcher should see.

One corner remains ambiguous. If both raw durations are exactly zero, the pair looks the same as that of an unlimited game, and both clocks are sent as "0", as they are today. With a turn limit this should not arise, because the waiting player's clock is whole. With a round limit it would need both players to have used their whole allowance in the same round, which the round time-out probably prevents in practice. Telling that case apart would need the limit from the rules or from Game itself, so I leave it and word the comments to match.

The header comment has to change as well, because it mentions only the 0. It should say that a clock which has run out while the other has time left reads 1, so that someone writing a client knows where the value comes from. The helpers need std::array, the chrono types and std::string, so I include those headers directly rather than rely on Lobby.h to bring them in. std::any_of and std::max come from algorithm, which is already included.

The effect on callers is narrow. The argument names and the order of the packets sent from OnWatch stay the same, and the watcher count still goes out after the "watch" answer. Only a limited clock that would have read "0" beside one with time left gets a different text. Since both helpers sit in the anonymous namespace and work on plain durations, no declaration elsewhere is needed.

A test should start a game with a turn limit, move the supplied time past that limit and let a third client watch before any time-out is declared. It should expect "1" for the mover and the full limit for the opponent. A second case with no limit should expect "0" for both, even after some time has passed, because that is the meaning the fix must preserve. A third case in the middle of a turn should check that the ordinary millisecond value is unchanged. A clock with less than one millisecond left is worth a case too, since it reaches "0" by truncation rather than by running out.

@@ -1,12 +1,16 @@
 // The lobby's watchers: clients that announced "watch" follow a game in
 // progress read-only. They get the position so far with both clocks
 // ("whiteTime", "blackTime": milliseconds left in the turn, or in the round,
-// as the rules limit them; 0 without a limit), then every move, round
+// as the rules limit them; 0 without a limit, and 1 for a clock that has run
+// out while the other one has time left), then every move, round
 // time-out and the game's end ("unwatch" with "result": "white", "black" or
 // "draw", and "reason": "score", "resigned", "left", "timeOut",
 // "illegalMove" or "lostConnection"); their public chat reaches the other watchers
 // of that game only, and they hear no other public chat meanwhile.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
 
 #include "Tovrel/Log/Log.h"
 #include "Tovrel/Server/Args.h"
@@ -17,6 +21,25 @@
 
 using Net::Action;
 using Net::ActionArgs;
+using std::chrono::milliseconds;
+
+// What a limited clock reads at least: 0 would say that there is no limit.
+constexpr milliseconds kLeastClock{1};
+
+// Whether the rules of a game with these clocks (Game::TimeLeft's) limit the
+// time. They limit both colours alike, so time left on one clock tells of a
+// limit on the other one too. Two clocks at zero count as unlimited.
+bool IsTimeLimited(const std::array<Clock::duration, 2>& left) {
+  return std::any_of(left.begin(), left.end(),
+                     [](Clock::duration clock) { return clock > Clock::duration::zero(); });
+}
+
+// A clock as "watch" carries it: whole milliseconds, rounded down, but never
+// 0 in a game whose time is limited.
+std::string ClockText(Clock::duration left, bool limited) {
+  const auto whole = std::chrono::duration_cast<milliseconds>(left);
+  return std::to_string((limited ? std::max(whole, kLeastClock) : whole).count());
+}
 
 }  // namespace
 
@@ -43,8 +66,10 @@
   state["watchers"] = std::to_string(room.watchers.size());
   // The clocks as they stand, so that the watcher's run on from there.
   const auto left = room.game->TimeLeft(now);
-  state["whiteTime"] = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(left[0]).count());
-  state["blackTime"] = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(left[1]).count());
+  // One that has run out must not look like one without a limit.
+  const bool limited = IsTimeLimited(left);
+  state["whiteTime"] = ClockText(left[0], limited);
+  state["blackTime"] = ClockText(left[1], limited);
   Send(id, Action::Watch, state);
   SendWatcherCount(room);
 }
